The tests for the user-defined settings window say little about the limit on the traffic box. They flood it with identical bytes far past 64 KiB, so they do not show whether the last byte that fits is kept, or whether a box that is exactly full stays free of the notice. They never look at the count of bytes left out, and they check the caret in only a few places. Cover the box close to its limit, while the window is closed and after reopening, checking text, caret and count together. The program's behaviour must not change.

The traffic box is described by three fields of `frmUDSet`: the text in `txtCommData`, the caret in `txtCommData_SelStart`, and the number of bytes not shown in `comm_data_left_out`. The header states a rule for each. The caret is always after the last character, and the count holds the bytes from the DUT past the box's bound. The present tests check the text in each of the places I want to change, the caret only after text has arrived, and the count in none of them.

The flood test is the only one here that reaches the bound, and it does so coarsely. It sends 40 pieces of 4000 bytes, 160000 bytes in all, and expects the first 65536 bytes followed by the notice. Sixteen pieces make 64000 bytes, so the seventeenth is cut after 1536 bytes and its other 2464 bytes are left out. That is one cut, in the middle of a piece, and every byte of the storm is `'\0'`. The expected text would be the same whichever 1536 bytes of that piece were kept.

Two nearby situations are therefore unprotected. A box that holds exactly 65536 bytes has lost nothing, so it should show no notice, but the present flood never stops there. A box that has already shown its notice should take later pieces only into the count. The present test covers half of that, because the text stays bounded, but a count that stopped after the first cut would pass unnoticed.

I want one check that compares all three fields, because they describe one state and can only go wrong relative to each other. `ExpectTraffic` takes the expected text and the expected count, and it derives the caret from the expected text. The count defaults to zero, which is right for ordinary traffic. Checks inside a helper report the helper's line on failure, so it also takes a short phrase for `SCOPED_TRACE` that says which moment of the test was being looked at.

The alternative is to repeat three `EXPECT_EQ` lines wherever the box matters. That is how the caret came to be checked in some places and not in others, so I prefer the helper. I also considered comparing only the caret with `ud.txtCommData.Text.size()`, as the present tests do. Using the size of the expected text is at least as strict, and it still covers the literal 6 that the closed-window check has for `RING\r\n`.

The bound and the notice become constants of the fixture, since several tests need them. `Shown` turns what was sent into what the box must show: the same bytes up to the bound, or the first 65536 bytes and one notice beyond it. I keep the expected count out of `Shown` on purpose. The cases write it as a number, so a mistake in the arithmetic of the expected text does not carry over to the count.

The bytes near the bound should differ from one another. `Stream` repeats the alphabet, so neighbouring bytes are never equal, and a piece that is cut at the wrong end or shifted by one gives a different text. The pieces of a case are consecutive parts of one such stream, which also shows up a piece lost or put in the wrong order. The existing storm of zero bytes stays as it is, because it also shows that such bytes reach the box unharmed.

The exact cases go through `AppendCommData` directly. It is the function that receives the DUT's text, and the cancel test already calls it that way. This makes the piece sizes mine to choose, with no serial events in between. The existing flood keeps using `ModemSends`, so the route from the port to the box is still exercised with far more than the bound, and it now expects 160000 minus 65536, which is 94464 bytes left out.

Take a single piece of 65546 bytes. The box must show its first 65536 bytes and the notice, and the count must be 10. Now take pieces of 65533, 8 and 5 bytes. The second piece fills the last 3 places and leaves 5 bytes out, and the third leaves out all of its 5, so the count is again 10. The present tests contain neither input, and their identical bytes could not tell the kept 3 from the dropped 5.

At the other side of the bound, 65535 bytes and 65536 bytes must both appear whole, with no notice and a count of zero. One further byte after the full box must bring the notice and a count of 1. These cases run in one loop, with the window opened and closed around each of them. Several overflowing cases follow one another, so a count or a notice that survived reopening would spoil the next case.

I also want the time after the notice followed step by step. Starting from a full box, `RING\r\n` adds 6 bytes to the count and brings the notice. `+CREG: 1\r\n` then adds 10 more, making 16, while the text and the caret stay where they are. If a second notice were appended for the second piece, or the count were frozen after the first, this sequence would fail at the moment it happened.

The box receives text whether or not the window is open, and the modem does not care which it is. A flood during the closed state must therefore meet the same bound. I send 500 bytes more than fit after closing, expect the notice and a count of 500, then open the window and expect an empty box, caret 0 and count 0. Sending the same flood again must bring a notice again. That last part matters because the notice probably depends on whether anything was left out before, so a stale count could suppress it.

Two existing tests gain from the same check. The opening test writes its leftover text straight into the control, so the caret is already 0 and its reset would prove nothing. Handing the text to `AppendCommData` moves the caret to 16 first, and opening must then bring it back to 0. The cancel test already lets the DUT talk while the window is closed, so it only needs the fuller check after reopening.

All of these expectations rest on what the header promises and on what the present checks already show, not on a change in the program. The one thing I infer is that `Activate` resets the caret and the count along with the text, which follows from the caret being always after the last character and from the count belonging to the box. The window is small plain data, so building strings of 64 KiB a few times should cost the tests very little.

@@ -2,9 +2,13 @@
 // reopening show, and the traffic box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/config/ud_set_fixture.h"
 
@@ -21,16 +25,42 @@
         std::ofstream(FilePath(), std::ios::binary) << bytes;
     }
     std::string FileBytes() const { return home.Read("UDSet/UDSet.txt"); }
+
+    // The most the traffic box shows of what the DUT sent, and the line that says more came.
+    static constexpr std::size_t kTrafficBound = 64 * 1024;
+    static constexpr std::string_view kTrafficNotice =
+        "\r\n[... more from the modem not shown]\r\n";
+
+    // `size` bytes, each unlike its neighbours, so that a cut in the wrong place shows.
+    static std::string Stream(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+    // What the box shows once the DUT has sent `sent` into it.
+    static std::string Shown(const std::string& sent) {
+        if (sent.size() <= kTrafficBound) return sent;
+        return sent.substr(0, kTrafficBound) + std::string(kTrafficNotice);
+    }
+    // The whole state of the traffic box: its text, the caret after the last character, and the
+    // count of the bytes it left out.
+    void ExpectTraffic(const char* when, const std::string& text,
+                       std::uint64_t left_out = 0) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ud.txtCommData.Text, text);
+        EXPECT_EQ(ud.txtCommData_SelStart, text.size());
+        EXPECT_EQ(ud.comm_data_left_out, left_out);
+    }
 };
 
 TEST_F(UDSetFormTest, OpeningShowsTheFileAndAnEmptyTrafficBox) {
     PutFile("ATE1\r\nAT+IPR=9600\rAT+CMEE=1");
-    ud.txtCommData.Text = "left from before";
+    ud.AppendCommData("left from before");  // moves the caret too
     ud.Activate(*engine);
     EXPECT_TRUE(ud.Loaded);
     EXPECT_EQ(ud.txtUDSet.Text, "ATE1\r\nAT+IPR=9600\r\nAT+CMEE=1\r\n");
     EXPECT_EQ(ud.txtUDSet.ToolTipText, "AT Commands to configure UDT");
-    EXPECT_EQ(ud.txtCommData.Text, "");
+    ExpectTraffic("just opened", "");
     EXPECT_TRUE(ud.txtCommData.Locked);
     EXPECT_TRUE(engine->ntf.modal_window_open);
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -102,7 +132,7 @@
     ud.AppendCommData("OK\r\n");  // the DUT talks while the window is closed
     ud.Activate(*engine);
     EXPECT_EQ(ud.txtUDSet.Text, "ATE1\r\nAT+CMEE=2\r\n");
-    EXPECT_EQ(ud.txtCommData.Text, "");
+    ExpectTraffic("reopened", "");
 }
 
 TEST_F(UDSetFormTest, AFailedSaveReportsAndLeavesTheFileAsItWas) {
@@ -132,13 +162,16 @@
 TEST_F(UDSetFormTest, TheTrafficBoxShowsWhatTheDutSentWithTheCaretAtTheEnd) {
     IssueStep("bNone");  // opens the DUT's link as a hunt leaves it
     ud.Activate(*engine);
-    for (const char* piece : {"AT\r", "\r\nOK", "\r\n"}) ModemSends(piece);
-    EXPECT_EQ(ud.txtCommData.Text, "AT\r\r\nOK\r\n");
-    EXPECT_EQ(ud.txtCommData_SelStart, ud.txtCommData.Text.size());
+    std::string sent;
+    for (const char* piece : {"AT\r", "\r\nOK", "\r\n"}) {
+        ModemSends(piece);
+        sent += piece;
+        ExpectTraffic("after one more piece", sent);
+    }
+    ExpectTraffic("after the whole reply", "AT\r\r\nOK\r\n");
     ud.btnClose_Click(*engine);
     ModemSends("RING\r\n");  // appended whether or not the window is open
-    EXPECT_EQ(ud.txtCommData.Text, "RING\r\n");
-    EXPECT_EQ(ud.txtCommData_SelStart, 6u);
+    ExpectTraffic("after a ring while closed", "RING\r\n");
 }
 
 // A flooding modem fills the box to its 64 KiB and no further: one line says that more came, and
@@ -152,13 +185,66 @@
         ModemSends(storm);
         sent += storm;
     }
-    const std::string notice = "\r\n[... more from the modem not shown]\r\n";
-    EXPECT_EQ(ud.txtCommData.Text, sent.substr(0, 64 * 1024) + notice);
-    EXPECT_EQ(ud.txtCommData_SelStart, ud.txtCommData.Text.size());
-    ud.btnClose_Click(*engine);
-    ud.Activate(*engine);
+    ExpectTraffic("flooded", Shown(sent), sent.size() - kTrafficBound);
+    ud.btnClose_Click(*engine);
+    ud.Activate(*engine);
+    ExpectTraffic("reopened", "");
     ModemSends("\r\nOK\r\n");
-    EXPECT_EQ(ud.txtCommData.Text, "\r\nOK\r\n");
+    ExpectTraffic("after a reply that follows the flood", "\r\nOK\r\n");
+}
+
+// A full box has lost nothing and says nothing; the first byte past the bound brings the notice.
+TEST_F(UDSetFormTest, TheTrafficBoxIsCutAtItsBoundToTheByte) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> pieces;
+        std::uint64_t left_out;
+    };
+    const Case cases[] = {
+        {"OneByteShort", {kTrafficBound - 1}, 0},
+        {"ExactlyFull", {kTrafficBound}, 0},
+        {"FullThenOneByte", {kTrafficBound, 1}, 1},
+        {"OnePieceOverTheBound", {kTrafficBound + 10}, 10},
+        {"CutInsideTheSecondPiece", {kTrafficBound - 3, 8, 5}, 10},
+    };
+    // Each case opens the window anew: no notice and no count is left from the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ud.Activate(*engine);
+        std::string sent;
+        for (const std::size_t size : c.pieces) {
+            const std::string piece = Stream(sent.size() + size).substr(sent.size());
+            ud.AppendCommData(piece);
+            sent += piece;
+        }
+        ExpectTraffic("after the last piece", Shown(sent), c.left_out);
+        ud.btnClose_Click(*engine);
+    }
+}
+
+TEST_F(UDSetFormTest, AfterTheNoticeOnlyTheCountOfBytesLeftOutGrows) {
+    ud.Activate(*engine);
+    const std::string full = Stream(kTrafficBound);
+    const std::string noticed = full + std::string(kTrafficNotice);
+    ud.AppendCommData(full);
+    ExpectTraffic("full", full);
+    ud.AppendCommData("RING\r\n");
+    ExpectTraffic("first piece past the bound", noticed, 6);
+    ud.AppendCommData("+CREG: 1\r\n");
+    ExpectTraffic("second piece past the bound", noticed, 16);
+}
+
+TEST_F(UDSetFormTest, AFloodWhileClosedKeepsToTheBoundAndOpeningStartsAfresh) {
+    ud.Activate(*engine);
+    ud.btnClose_Click(*engine);
+    ASSERT_FALSE(ud.Loaded);
+    const std::string flood = Stream(kTrafficBound + 500);
+    ud.AppendCommData(flood);
+    ExpectTraffic("flooded while closed", Shown(flood), 500);
+    ud.Activate(*engine);
+    ExpectTraffic("opened after the flood", "");
+    ud.AppendCommData(flood);  // a second flood gets a notice of its own
+    ExpectTraffic("flooded while open", Shown(flood), 500);
 }
 
 }  // namespace
